The log text for a failed WinHTTP request is weakest where it is needed most. On systems whose winhttp.dll carries no texts, a specific certificate failure, such as a wrong host name, an expired date or a revoked certificate, is logged as a bare number, and so is a cancelled operation. Please give these failures readable words there. Where the system does supply a text, it should always land on one log line, even when the message has line breaks in the middle, and a long message should not be lost. Failure kinds and the existing fallback wordings stay as they are.

DescribeWinHttpError builds its result from the error number and a text from FormatMessageW. When FormatMessageW returns a length of 0, the text has to come from ErrorName, whose comment names Wine as the case it exists for. So the quality of a log entry depends on two things: what ErrorName knows, and how the system's message is prepared. Both have gaps, and both show up as a log entry that does not explain the failure.

The first gap is in ErrorName. For TLS it has one sentence, shared by ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_CHANNEL_ERROR. The codes that say exactly what is wrong with a certificate fall to the default branch and get an empty string. That is the wrong way round, because the vague codes are explained and the precise ones are not. ERROR_WINHTTP_OPERATION_CANCELLED has no case either.

Take ERROR_WINHTTP_SECURE_CERT_CN_INVALID, which is 12038, on a system where FormatMessageW finds nothing. Today ErrorName returns the empty string, so the log gets "WinHTTP error 12038" and the operator has to look the number up. With its own case the result is "WinHTTP error 12038: The server certificate is for another host name". An expired certificate, 12037, likewise changes from a bare number to a sentence about the validity period.

The second gap is in the trimming. Its comment promises a text that fits inside one log line, but the loop only removes characters from the end of the message. Suppose the system returns "First part. \r\nSecond part.\r\n". The loop strips the last break and the last period and then stops at the letter t, so the break in the middle survives and the entry covers two lines. I want "First part. Second part" instead. OnOneLine does this by turning a break, together with the spaces around it, into a single space. It then removes trailing spaces and periods, so a message whose only break is at its end comes out exactly as it does now.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut for this, but it only ignores the regular line breaks of a message definition and keeps the hard-coded ones. I would still need a pass over the text afterwards, so I prefer to do the whole job in one small function whose rule is easy to state. I also leave double spaces inside a line alone, since they do no harm in a log and the task does not ask for them to change. A break at the very start is dropped without leaving a leading space, because the function only inserts a space when the line already has something in it.

The third gap is the fixed buffer of 512 characters. FormatMessageW does not truncate a message that is too long for the buffer; it fails and returns 0. DescribeWinHttpError treats that 0 as "no text found", so a long message is dropped completely and the entry falls back to ErrorName or to the number. A larger array would only move the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer itself, and then the length of the message no longer decides whether it reaches the log in practice.

That flag changes the meaning of the buffer argument: FormatMessageW then expects the address of a pointer, passed through a cast, and the caller must release the result with LocalFree. I hold the pointer in a unique_ptr with a small deleter, because the string work that follows can throw and a plain LocalFree at the end would then be skipped. The pointer starts as nullptr, so when the call fails the view has length 0 over a null pointer, which is valid. OnOneLine then returns an empty string, and the fallback to ErrorName is reached as before.

I considered one table holding the code, the failure kind and the text together, so that the classification and the wording could not drift apart. It would mean rewriting the lookup in FailureOfWinHttpError, which works through FailureIn, for no difference in its results. Adding cases to the switch is smaller and leaves the classification alone. To make the link visible, I note at both places that a code sorted by the table should also have a name. The list of cases still has to be compared with the rows of that table once, so that the note is true.

Callers need no change. The exchange passes the description on as the detail of its TransportError, which is meant for the log only, and the session code joins it into longer messages. A single-line description suits the latter especially well, since one of them closes a parenthesis right after it. The wording of the existing ErrorName sentences does not change, and neither does the "WinHTTP error" prefix.

A test should go through DescribeWinHttpError, because the helpers are local to this source file. For each certificate code and for the cancelled operation, it can check that the result starts with "WinHTTP error " and the number and continues with ": " and some text, which should hold whether the words come from the system or from ErrorName. It should also check that no result contains a carriage return or a line feed. Exact sentences should not be compared, since FormatMessageW may answer in the language of the system.

@@ -1,4 +1,6 @@
 // Error kinds and texts of the WinHTTP transport.
+#include <memory>
+
 #include "platform/wide_text.h"
 #include "service/exchange_bookkeeping.h"
 #include "service/winhttp_exchange.h"
@@ -6,13 +8,16 @@
 namespace orvik {
 namespace {
 
-// Names of the usual failures, for systems (Wine) whose winhttp.dll carries no texts.
+// Names of the usual failures, and of every code that FailureOfWinHttpError sorts, for systems
+// (Wine) whose winhttp.dll carries no texts.
 const char* ErrorName(DWORD code) {
   // An unknown code gives the empty string. DescribeWinHttpError tests its first character to
   // decide whether to append it.
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
       return "The operation timed out";
+    case ERROR_WINHTTP_OPERATION_CANCELLED:
+      return "The operation was cancelled";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "The server name could not be resolved";
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -26,14 +31,55 @@
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return "A security error occurred (TLS or certificate)";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return "The server certificate is outside its validity period";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return "The server certificate is for another host name";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return "The server certificate comes from an untrusted authority";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "The revocation of the server certificate could not be checked";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "The server certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return "The server certificate is invalid";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return "The server certificate is not meant for this usage";
     default:
       return "";
   }
 }
 
+// Frees a text that FormatMessageW allocated.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The text on one line: a line break, with the spaces around it, becomes a single space. Breaks at
+// either end are dropped, and so are trailing spaces and periods.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+    } else if (!broken) {
+      line += c;
+    } else if (c != L' ') {
+      broken = false;
+      if (!line.empty()) line += L' ';
+      line += c;
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
 }  // namespace
 
-// The table groups WinHTTP codes by failure kind, and FailureIn looks the code up there.
+// The table groups WinHTTP codes by failure kind, and FailureIn looks the code up there. A code
+// listed here also has a name in ErrorName.
 TransportFailure FailureOfWinHttpError(DWORD code) {
   using F = TransportFailure;
   static const FailureCodes<DWORD> kTable[] = {
@@ -73,19 +119,16 @@
 
 // WinHTTP's own text for an error code, for the log.
 std::string DescribeWinHttpError(DWORD code) {
-  wchar_t text[512] = {};
-  // Looks in winhttp.dll's messages as well as the system's. A length of 0, when no text is found,
-  // leaves the message empty.
+  wchar_t* text = nullptr;
+  // Looks in winhttp.dll's messages as well as the system's, in a buffer allocated to fit the
+  // text. A length of 0, when no text is found, leaves the message empty.
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      GetModuleHandleW(L"winhttp.dll"), code, 0, text, 512, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      GetModuleHandleW(L"winhttp.dll"), code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalTextDeleter> owner(text);
   std::string out = "WinHTTP error " + std::to_string(code);
-  std::wstring_view message(text, length);
-  // Trailing line breaks, spaces and periods are trimmed so that the text fits inside one log
-  // line.
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                              message.back() == L' ' || message.back() == L'.'))
-    message.remove_suffix(1);
+  const std::wstring message = OnOneLine(std::wstring_view(text, length));
   if (!message.empty()) return out + ": " + platform::WideToUtf8(message);
   // Used only when the system gives no text. If ErrorName also has none, just the number is
   // returned.
